The shapes of the question list and the answer grid are spelled out as literal row and column offsets, repeated across the size steps, cell lookups, frame lines and counts. The row heights name the rule's row in one function, and the cells and the frame name it again elsewhere. A change to a block or to the answer grid therefore has to be made in several functions that can silently disagree. Describe each grid's rows and columns in one place and derive the rest from it. Every count, size step, cell and frame line must stay exactly as it is today.

Both geometry classes turn a question or a digit into grid cells, and today they do it with bare numbers. In the question list, `answerCells` adds 4 to the block's origin row, `verdictCells` adds 5, `signCell` adds 2 and `frameLines` adds 3 for the rule. `rowHeightSteps` adds 3 again to make that same rule row thin, while `blockRows` returns 7 or 6 without saying which rows it counts. Apart from `rowHeightSteps` and `frameLines` calling `blockRows` to find the last row, none of these functions refers to another, so the rest of a block's structure exists only as an agreement between literals.

The answer grid has the same problem. `rowCount` returns 3 or 7, `rowHeightSteps` names rows 0, 3, 4 and 6, `answerRow` returns 1 or 5, `signCell` returns row 2 and `ruleCells` returns row 4. For the one-line format, the column of the sign, the start of the second operand, the column of "=" and the first answer column are separate sums over `m_digits1` and `answerCellCount()`. Each sum is correct only because the parts to its left have the widths it silently assumes.

The values are right as they stand, so this is not a bug fix. The cost appears at the next change of shape. If a row were inserted above the answer in a block, the height steps, the answer and verdict cells, the frame's rule and the row count would all need the same shift. Missing one would still compile, and it would draw a thin row through a number.

I therefore want one description of the rows that carries both what a row holds and how high it is. A small table of `RowShape` entries, each a `RowPart` and a height in twips, does that. The block has one table without the verdict row and one with it, and the answer grid has one table for stacked operands and one for a single line. The row count is the table's size, a cell's row is the position of its part in the table, and the thin rows are the entries whose height differs from the usual one.

Plain named constants for each offset would be a smaller change, but they would solve only half of the problem. A constant for the rule's offset would still leave the heights and the row counts as separate statements. With the table, a row that moves takes its height, its cells and its frame line along with it. I accept two block tables that share most of their entries, because a single table with a conditional row would need every lookup to skip that row in the list without verdicts.

The order of the size steps matters, because later settings win and the grid receives them in sequence. `addThinRows` walks a table from top to bottom and appends a step for each row that is not the usual height. For a block starting at `r0`, that gives `r0` at 90, `r0 + 3` at 60 and the last row at 90, which is the order that the present insertion produces. The verdict row is 315 high, so it adds no step, just as it adds none now.

The answer grid works the same way with 510 as the usual height. The stacked table yields 510 for all rows and then 90 for rows 0, 3, 4 and 6. The one-line table yields 510 and then 90 for rows 0 and 2. These are the same two lists that the function returns today as literals, element for element, so a comparison of the raw steps still holds.

The columns need a different treatment. A block always has the same five columns, so an enumeration that ends in `blockCols` names them and counts them at once, and its enumerators can be added directly to the origin column. In the answer grid the columns depend on the digit counts. `answerGridColumns` therefore places the parts, in the one-line format from left to right, each starting where the previous one ends, and records the first column of each part together with the total count. The "=" column is optional there, because only the one-line format has it.

Take the one-line format with operands of 8 and 4 digits. Under the present lines the sign is at column 8 + 1 = 9, the second operand's first digit at 1 + 8 + 1 = 10, "=" at 12 + 2 = 14, the first answer column at 12 + 3 = 15, and the count is 2 * 12 + 4 = 28. Under the new lines the first operand starts at 1, the sign follows at 9, the second operand at 10, "=" at 10 + 4 = 14 and the answer at 15. Twelve answer cells and a margin then bring the count to 28. Stacked, the same operands start at columns 5 and 9 in both versions.

For the list, take a block whose origin is row 8, column 5. Today its answer cells are row 12, columns 7 to 8, and the frame's rule is the top edge of row 11 over the same columns. In the new form, the answer is entry 4 and the rule entry 3 of the block's table, while the sign and number columns are 2 and 3, so both ranges come out identical. With verdict rows the same block starts at row 9 and its last row is 15 instead of 13, and the frame follows because it takes its edges from `blockArea`.

In the one-line format, the operands, the sign, "=" and the answer share a single row. I do not want each accessor to repeat that exception. `answerGridRow` maps any part to the answer's row when the format is 2, so `operandDigitCell`, `signCell` and `operandArea` can ask for the operand's row in either format. `ruleCells` keeps its early `std::nullopt`, because a one-line grid has no rule at all, and `verdictCells` keeps its own guard for the same reason.

The narrowing code in the answer grid's `colWidthSteps` also mixes derived numbers into its arithmetic. The 34 is 510 twips at 15 to the pixel, the 6 is a 90-twip margin, and the 330 in the one-line branch is the same 22 pixels that bound the stacked one. Giving these names makes the relations explicit without touching the formula. The fixed indexes 9, 18 and 19 onwards are a deliberate rule that does not depend on the digit count, so they stay literal.

The public signatures stay the same, which matters because the stage window builds its controls from these accessors and the answer entry moves its cursor between `firstAnswerColumn` and `lastAnswerColumn`. The helpers belong in the unnamed namespace, since nothing outside needs them. They look up at most seven entries or do a few additions per call, so I see no reason to store the results in the objects. The only new header is `<span>`, which lets one helper accept tables of different lengths.

Existing checks of counts and heights already cover part of this. A test should also pin the full step lists for both formats and for lists with and without verdict rows, because comparing only the final sizes would miss a change of order. I would add the nine frame lines of one block in each kind of list, and the sign, operand, "=" and answer cells for unequal operands such as 8 by 4, where a confusion between the two digit counts cannot hide.

@@ -6,13 +6,153 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace stage {
 
 namespace {
 
 constexpr int twipsPerPixel = 15;
-constexpr int blockCols = 5;  // gap, margin, sign, number, margin
+constexpr int marginTwips = 90;  // both grids' spacer rows and margin columns
+constexpr int listRowTwips = 315;  // the list's rows, unless they are thin
+constexpr int listRuleTwips = 60;
+constexpr int digitTwips = 510;  // the answer grid's digit cells, both ways
+constexpr int digitPixels = digitTwips / twipsPerPixel;
+constexpr int narrowDigitPixels = 22;  // a digit column on a narrow window
+constexpr int narrowDigitTwips = narrowDigitPixels * twipsPerPixel;
+constexpr int answerGridFramePixels = 2;
+
+// A block's columns from its origin rightwards, then how many they are.
+enum BlockCol : int { gapCol, leftMarginCol, signCol, numberCol, rightMarginCol, blockCols };
+
+// What a row of either grid holds.
+enum class RowPart { Spacer, Operand1, Operand2, Rule, Answer, Verdict };
+
+struct RowShape
+{
+    RowPart part;
+    int twips;
+};
+
+// The rows of a question's block, from its origin down.
+constexpr RowShape plainBlockRows[] = {
+    {RowPart::Spacer, marginTwips},
+    {RowPart::Operand1, listRowTwips},
+    {RowPart::Operand2, listRowTwips},
+    {RowPart::Rule, listRuleTwips},
+    {RowPart::Answer, listRowTwips},
+    {RowPart::Spacer, marginTwips},
+};
+constexpr RowShape verdictBlockRows[] = {
+    {RowPart::Spacer, marginTwips},
+    {RowPart::Operand1, listRowTwips},
+    {RowPart::Operand2, listRowTwips},
+    {RowPart::Rule, listRuleTwips},
+    {RowPart::Answer, listRowTwips},
+    {RowPart::Verdict, listRowTwips},
+    {RowPart::Spacer, marginTwips},
+};
+
+// The rows of the whole answer grid. On one line, the operands stand on the
+// answer's row.
+constexpr RowShape stackedRows[] = {
+    {RowPart::Spacer, marginTwips},
+    {RowPart::Operand1, digitTwips},
+    {RowPart::Operand2, digitTwips},
+    {RowPart::Spacer, marginTwips},
+    {RowPart::Rule, marginTwips},
+    {RowPart::Answer, digitTwips},
+    {RowPart::Spacer, marginTwips},
+};
+constexpr RowShape oneLineRows[] = {
+    {RowPart::Spacer, marginTwips},
+    {RowPart::Answer, digitTwips},
+    {RowPart::Spacer, marginTwips},
+};
+
+std::span<const RowShape> blockShape(bool verdictRows)
+{
+    if (verdictRows)
+        return verdictBlockRows;
+    return plainBlockRows;
+}
+
+std::span<const RowShape> answerGridShape(int questionFormat)
+{
+    if (questionFormat == 2)
+        return oneLineRows;
+    return stackedRows;
+}
+
+RowPart operandPart(int operand)
+{
+    return operand == 1 ? RowPart::Operand1 : RowPart::Operand2;
+}
+
+// The place of `part` in `rows`, counted from 0.
+int placeOf(std::span<const RowShape> rows, RowPart part)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [part](const RowShape &shape) { return shape.part == part; });
+    return int(found - rows.begin());
+}
+
+// Adds a step for each of `rows`, the first of them at row `first`, that is
+// not `usualTwips` high.
+void addThinRows(std::vector<SizeStep> &steps, std::span<const RowShape> rows, int first, int usualTwips)
+{
+    int row = first;
+    for (const RowShape &shape : rows) {
+        if (shape.twips != usualTwips)
+            steps.push_back({row, shape.twips});
+        ++row;
+    }
+}
+
+// The sign and number cells of one row of the block at `origin`.
+CellRange signAndNumberCells(const CellAddress &origin, std::span<const RowShape> block, RowPart part)
+{
+    const int row = origin.row + placeOf(block, part);
+    return {row, origin.col + signCol, row, origin.col + numberCol};
+}
+
+int answerGridRow(int questionFormat, RowPart part)
+{
+    return placeOf(answerGridShape(questionFormat), questionFormat == 2 ? RowPart::Answer : part);
+}
+
+// The first column of each part of the answer grid, and the column count.
+struct AnswerGridColumns
+{
+    int operand1 = 0;
+    int sign = 0;
+    int operand2 = 0;
+    std::optional<int> equals;  // on one line only
+    int answer = 0;
+    int count = 0;
+};
+
+AnswerGridColumns answerGridColumns(int questionFormat, int digits1, int digits2)
+{
+    const int answerCells = digits1 + digits2;
+    AnswerGridColumns cols;
+    if (questionFormat == 2) {
+        // One part after the other, from the left margin on.
+        cols.operand1 = 1;
+        cols.sign = cols.operand1 + digits1;
+        cols.operand2 = cols.sign + 1;
+        cols.equals = cols.operand2 + digits2;
+        cols.answer = *cols.equals + 1;
+    } else {
+        // The operands right-aligned over the answer.
+        cols.sign = 1;
+        cols.answer = 1;
+        cols.operand1 = cols.answer + answerCells - digits1;
+        cols.operand2 = cols.answer + answerCells - digits2;
+    }
+    cols.count = cols.answer + answerCells + 1;  // the right margin
+    return cols;
+}
 
 }  // namespace
 
@@ -50,7 +190,7 @@
 
 int QuestionListGeometry::blockRows() const
 {
-    return m_verdictRows ? 7 : 6;
+    return int(blockShape(m_verdictRows).size());
 }
 
 int QuestionListGeometry::bandRows() const
@@ -70,27 +210,25 @@
 
 std::vector<SizeStep> QuestionListGeometry::rowHeightSteps() const
 {
-    // Each block's spacers and rule are thin, as are the list's first and
-    // last rows; everything else (operands, answer, verdict, the row between
-    // bands) is 315.
-    std::vector<SizeStep> steps{{-1, 315}, {0, 90}};
-    for (int band = 0; band < bands(); ++band) {
-        const int r0 = bandRows() * band + 1;
-        steps.insert(steps.end(), {{r0, 90}, {r0 + 3, 60}, {r0 + blockRows() - 1, 90}});
-    }
-    steps.push_back({rowCount() - 1, 90});
+    // The list's first and last rows are thin, as are the thin rows of each
+    // band's blocks; the row between bands has the usual height.
+    std::vector<SizeStep> steps{{-1, listRowTwips}, {0, marginTwips}};
+    for (int band = 0; band < bands(); ++band)
+        addThinRows(steps, blockShape(m_verdictRows), bandRows() * band + 1, listRowTwips);
+    steps.push_back({rowCount() - 1, marginTwips});
     return steps;
 }
 
 std::vector<SizeStep> QuestionListGeometry::colWidthSteps() const
 {
-    const int byPlace[blockCols] = {180, 90, 360, m_digitCount * 272, 90};
+    // In the order of BlockCol.
+    const int byPlace[blockCols] = {180, marginTwips, 360, m_digitCount * 272, marginTwips};
     std::vector<SizeStep> steps;
     const int cols = colCount();
     for (int c = 0; c < cols; ++c)
         steps.push_back({c, byPlace[c % blockCols]});
-    steps.push_back({0, 90});
-    steps.push_back({cols - 1, 90});
+    steps.push_back({0, marginTwips});
+    steps.push_back({cols - 1, marginTwips});
     return steps;
 }
 
@@ -114,51 +252,49 @@
 CellRange QuestionListGeometry::blockArea(int question) const
 {
     const CellAddress o = blockOrigin(question);
-    return {o.row, o.col + 1, o.row + blockRows() - 1, o.col + 4};
+    return {o.row, o.col + leftMarginCol, o.row + blockRows() - 1, o.col + rightMarginCol};
 }
 
 CellRange QuestionListGeometry::answerCells(int question) const
 {
+    return signAndNumberCells(blockOrigin(question), blockShape(m_verdictRows), RowPart::Answer);
+}
+
+std::optional<CellRange> QuestionListGeometry::verdictCells(int question) const
+{
+    if (!m_verdictRows)
+        return std::nullopt;
+    return signAndNumberCells(blockOrigin(question), blockShape(m_verdictRows), RowPart::Verdict);
+}
+
+CellAddress QuestionListGeometry::operandCell(int question, int operand) const
+{
     const CellAddress o = blockOrigin(question);
-    return {o.row + 4, o.col + 2, o.row + 4, o.col + 3};
-}
-
-std::optional<CellRange> QuestionListGeometry::verdictCells(int question) const
-{
-    if (!m_verdictRows)
-        return std::nullopt;
+    return {o.row + placeOf(blockShape(m_verdictRows), operandPart(operand)), o.col + numberCol};
+}
+
+CellAddress QuestionListGeometry::signCell(int question) const
+{
     const CellAddress o = blockOrigin(question);
-    return CellRange{o.row + 5, o.col + 2, o.row + 5, o.col + 3};
-}
-
-CellAddress QuestionListGeometry::operandCell(int question, int operand) const
-{
-    const CellAddress o = blockOrigin(question);
-    return {o.row + operand, o.col + 3};
-}
-
-CellAddress QuestionListGeometry::signCell(int question) const
-{
-    const CellAddress o = blockOrigin(question);
-    return {o.row + 2, o.col + 2};
+    return {o.row + placeOf(blockShape(m_verdictRows), RowPart::Operand2), o.col + signCol};
 }
 
 std::array<FrameLine, 9> QuestionListGeometry::frameLines(int question) const
 {
-    const auto [r0, x0] = blockOrigin(question);
-    const int last = r0 + blockRows() - 1;
+    const auto [top, left, bottom, right] = blockArea(question);
+    const CellRange rule = signAndNumberCells(blockOrigin(question), blockShape(m_verdictRows), RowPart::Rule);
     using colours::frameDark;
     using colours::frameLight;
     return {{
-        {{r0, x0, last, x0}, Side::Right, frameLight},
-        {{r0, x0 + 1, last, x0 + 1}, Side::Left, frameDark},
-        {{r0, x0 + 4, last, x0 + 4}, Side::Right, frameDark},
-        {{r0, x0 + 5, last, x0 + 5}, Side::Left, frameLight},
-        {{r0 - 1, x0 + 1, r0 - 1, x0 + 4}, Side::Bottom, frameLight},
-        {{r0, x0 + 1, r0, x0 + 4}, Side::Top, frameDark},
-        {{last, x0 + 1, last, x0 + 4}, Side::Bottom, frameDark},
-        {{last + 1, x0 + 1, last + 1, x0 + 4}, Side::Top, frameLight},
-        {{r0 + 3, x0 + 2, r0 + 3, x0 + 3}, Side::Top, frameDark},
+        {{top, left - 1, bottom, left - 1}, Side::Right, frameLight},
+        {{top, left, bottom, left}, Side::Left, frameDark},
+        {{top, right, bottom, right}, Side::Right, frameDark},
+        {{top, right + 1, bottom, right + 1}, Side::Left, frameLight},
+        {{top - 1, left, top - 1, right}, Side::Bottom, frameLight},
+        {{top, left, top, right}, Side::Top, frameDark},
+        {{bottom, left, bottom, right}, Side::Bottom, frameDark},
+        {{bottom + 1, left, bottom + 1, right}, Side::Top, frameLight},
+        {rule, Side::Top, frameDark},
     }};
 }
 
@@ -166,7 +302,7 @@
 {
     if (row < 1 || col < 0 || row >= rowCount() || col >= colCount() - 1)
         return std::nullopt;
-    if ((row - 1) % bandRows() > blockRows() - 1 || col % blockCols == 0)
+    if ((row - 1) % bandRows() >= blockRows() || col % blockCols == gapCol)
         return std::nullopt;
     const int question = (row - 1) / bandRows() * m_perBand + col / blockCols + 1;
     if (question > m_blocks)
@@ -186,33 +322,35 @@
 
 int AnswerGridGeometry::rowCount() const
 {
-    return m_format == 2 ? 3 : 7;
+    return int(answerGridShape(m_format).size());
 }
 
 int AnswerGridGeometry::colCount() const
 {
-    return m_format == 2 ? 2 * answerCellCount() + 4 : answerCellCount() + 2;
+    return answerGridColumns(m_format, m_digits1, m_digits2).count;
 }
 
 std::vector<SizeStep> AnswerGridGeometry::rowHeightSteps() const
 {
-    if (m_format == 2)
-        return {{-1, 510}, {0, 90}, {2, 90}};
-    return {{-1, 510}, {0, 90}, {3, 90}, {4, 90}, {6, 90}};
+    std::vector<SizeStep> steps{{-1, digitTwips}};
+    addThinRows(steps, answerGridShape(m_format), 0, digitTwips);
+    return steps;
 }
 
 std::vector<SizeStep> AnswerGridGeometry::colWidthSteps() const
 {
     const int cols = colCount();
-    std::vector<SizeStep> steps{{-1, 510}};
+    std::vector<SizeStep> steps{{-1, digitTwips}};
     if (m_format == 1) {
         // The columns left of the operands, which hold only answer digits,
         // give what the grid is too wide by, evenly, in whole pixels; the 2
         // pixels of frame, the margins and the operands' columns stay.
         const int answerOnly = answerCellCount() - markCount();
-        const int room = widestAnswerGridBesideButtons(m_windowWidth) - 2 - 2 * 6 - markCount() * 34;
-        const int pixels = std::clamp(answerOnly > 0 ? room / answerOnly : 34, 22, 34);
-        if (pixels < 34)
+        const int room = widestAnswerGridBesideButtons(m_windowWidth) - answerGridFramePixels
+            - 2 * (marginTwips / twipsPerPixel) - markCount() * digitPixels;
+        const int pixels =
+            std::clamp(answerOnly > 0 ? room / answerOnly : digitPixels, narrowDigitPixels, digitPixels);
+        if (pixels < digitPixels)
             for (int c = 1; c <= answerOnly; ++c)
                 steps.push_back({c, pixels * twipsPerPixel});
     }
@@ -220,33 +358,33 @@
         // Fixed indexes, whatever N: only the columns the grid has.
         for (int c : {9, 18})
             if (c < cols)
-                steps.push_back({c, 330});
+                steps.push_back({c, narrowDigitTwips});
         for (int c = 19; c < cols; ++c)
-            steps.push_back({c, 330});
-    }
-    steps.push_back({0, 90});
-    steps.push_back({cols - 1, 90});
+            steps.push_back({c, narrowDigitTwips});
+    }
+    steps.push_back({0, marginTwips});
+    steps.push_back({cols - 1, marginTwips});
     return steps;
 }
 
 int AnswerGridGeometry::width() const
 {
-    return pixelsFromTwips(colWidths(), 2.0);
+    return pixelsFromTwips(colWidths(), answerGridFramePixels);
 }
 
 int AnswerGridGeometry::height() const
 {
-    return pixelsFromTwips(rowHeights(), 2.0);
+    return pixelsFromTwips(rowHeights(), answerGridFramePixels);
 }
 
 int AnswerGridGeometry::answerRow() const
 {
-    return m_format == 2 ? 1 : 5;
+    return answerGridRow(m_format, RowPart::Answer);
 }
 
 int AnswerGridGeometry::firstAnswerColumn() const
 {
-    return m_format == 2 ? answerCellCount() + 3 : 1;
+    return answerGridColumns(m_format, m_digits1, m_digits2).answer;
 }
 
 int AnswerGridGeometry::lastAnswerColumn() const
@@ -266,44 +404,48 @@
 
 CellAddress AnswerGridGeometry::operandDigitCell(int operand, int position) const
 {
+    const AnswerGridColumns cols = answerGridColumns(m_format, m_digits1, m_digits2);
+    const int first = operand == 1 ? cols.operand1 : cols.operand2;
+    return {answerGridRow(m_format, operandPart(operand)), first + position - 1};
+}
+
+std::optional<CellAddress> AnswerGridGeometry::operandDigitFromUnits(int operand, int i) const
+{
+    if (i < 0 || i >= digits(operand))
+        return std::nullopt;
+    return operandDigitCell(operand, digits(operand) - i);
+}
+
+CellAddress AnswerGridGeometry::signCell() const
+{
+    return {answerGridRow(m_format, RowPart::Operand2), answerGridColumns(m_format, m_digits1, m_digits2).sign};
+}
+
+std::optional<CellAddress> AnswerGridGeometry::equalsCell() const
+{
+    const std::optional<int> equals = answerGridColumns(m_format, m_digits1, m_digits2).equals;
+    if (!equals)
+        return std::nullopt;
+    return CellAddress{answerRow(), *equals};
+}
+
+CellRange AnswerGridGeometry::operandArea() const
+{
+    const int top = answerGridRow(m_format, RowPart::Operand1);
+    const int bottom = answerGridRow(m_format, RowPart::Operand2);
+    if (m_format == 2) {
+        const AnswerGridColumns cols = answerGridColumns(m_format, m_digits1, m_digits2);
+        return {top, cols.operand1, bottom, cols.operand2 + m_digits2 - 1};
+    }
+    return {top, firstAnswerColumn(), bottom, lastAnswerColumn()};
+}
+
+std::optional<CellRange> AnswerGridGeometry::ruleCells() const
+{
     if (m_format == 2)
-        return {1, position + (operand == 1 ? 0 : m_digits1 + 1)};
-    return {operand, answerCellCount() - digits(operand) + position};
-}
-
-std::optional<CellAddress> AnswerGridGeometry::operandDigitFromUnits(int operand, int i) const
-{
-    if (i < 0 || i >= digits(operand))
-        return std::nullopt;
-    return operandDigitCell(operand, digits(operand) - i);
-}
-
-CellAddress AnswerGridGeometry::signCell() const
-{
-    if (m_format == 2)
-        return {1, m_digits1 + 1};
-    return {2, 1};
-}
-
-std::optional<CellAddress> AnswerGridGeometry::equalsCell() const
-{
-    if (m_format == 2)
-        return CellAddress{1, answerCellCount() + 2};
-    return std::nullopt;
-}
-
-CellRange AnswerGridGeometry::operandArea() const
-{
-    if (m_format == 2)
-        return {1, 1, 1, answerCellCount() + 1};
-    return {1, 1, 2, answerCellCount()};
-}
-
-std::optional<CellRange> AnswerGridGeometry::ruleCells() const
-{
-    if (m_format == 2)
-        return std::nullopt;
-    return CellRange{4, 1, 4, answerCellCount()};
+        return std::nullopt;
+    const int rule = answerGridRow(m_format, RowPart::Rule);
+    return CellRange{rule, firstAnswerColumn(), rule, lastAnswerColumn()};
 }
 
 }  // namespace stage
